The tests for NMEA in packets and in imported logs use only fixes that lie north and east. If the west or south letter of a sentence were read wrongly, they would still pass, although that would put a station on the wrong side of the world. Please cover western and southern fixes in packets and in an import, including a north and west mix. A sentence with a bad checksum should also be shown not to move a station that is already placed. The own station and the station from the imported log should be checked in longitude as well as latitude.

Every position these tests compare with an NMEA sentence is one point, `kMunich`, built from 11 31 E and 48 7 2.28 N. The four packet cases all carry `4807.038,N,01131.000,E`, and so does the imported RMC sentence. The hemisphere letters are therefore always N and E, and no check would notice if the reader ignored them.

The internal coordinates show why that matters. x is 64 800 000 plus or minus the angle, and y is 32 400 000 minus or plus it, with the hemisphere letter choosing the sign. For `kMunich` that gives x 68 946 000 and y 15 077 772. A reader that always added the longitude and always subtracted the latitude would produce exactly these numbers and pass. The same reader given `01130.000,W` would return 68 940 000 instead of 60 660 000, and today nothing asks it that question.

The own-station check has a similar gap on one axis. `ExpectOwnStationUntouched` compares the latitude setting and the latitude of station 0, and its comment argues that a leaked fix would show in the latitude alone. That holds for a whole fix being copied in, but not for a slip that touches only the longitude. With 71 15 W entered, station 0 should sit at x 39 150 000, so I compare both the setting and the record there too. The comment then has to change, because it justifies the check I am widening.

I choose 48 30 and 11 30 for the new fixes on purpose. Half a degree is an exact binary fraction, so the expected value does not depend on whether the reader goes through degrees as a double or through whole minutes and seconds. Reusing 4807.038 with an S would bring rounding into a case that is about the sign. I can leave the finer fraction to the existing `kMunich` cases, which keep their sentences and their expected course and speed.

One point in the south and west is not enough by itself. If the reader took a single letter and applied it to both axes, the south-west fix and the north-east fix would both still come out right. A fix that is north and west separates the two: it must give x 60 660 000 with y 14 940 000, while the south-west fix gives the same x with y 49 860 000. That is why there are two new points and not one.

For the packets I extend the table instead of writing a separate test, since the loop already does the feeding and the lookup. Each row gets its own expected position, and the loop compares the station with that position instead of with `kMunich`. The existing rows state `kMunich` explicitly, so they demand what they demand now. The new rows cover RMC with a checksum, GGA without one, and RMC without one for the north-west mix. GGA carries neither course nor speed, so its row expects 0 for both, as the present GGA row does.

The checksums need some care. Going from the `kMunich` RMC sentence to the south-west one changes seven characters' worth of fields, and the exclusive-or of those changes is 01. The correct checksum therefore goes from 6A to 6B. The table row with `*6B` must place its station, and the same sentence under `*6A` must be refused. This gives me a good and a garbled version that differ only in the last digit.

I use that second version for the garbled case. At present only N0BAD is tried, a station with no earlier position, and the check is that `hasPosition()` stays false. A station that is already placed is a different situation, because a refused sentence could still overwrite values that exist. Sending the south-west sentence with `*6A` from N0RMC must leave that station at `kMunich`. If the sentence were accepted by mistake, both axes would change, so the check cannot pass by accident. `Heard("N0RMC")` is safe to read through there, because the loop has already asserted that it is not null.

The imported log has its own route, so the packet rows say little about it. The west and south letters probably go through the same sentence parser there, but that is an inference, and a test should not rest on it. I add a short import of the south-west RMC sentence and check the sentence count, the drawn point, the import position and the course of 84. The drawing callback uses the same counting trick as the existing import test: a wrong point adds 100, so a total of 1 means one draw at the right place. The test ends with the own-station check.

The existing import test also feeds a plain position report from K1ABC, but it only asks that the station exists. The line gives 4903.50N and 07201.75W, which is in western longitude and sits right after two NMEA sentences. It is worth confirming that the station takes its own position and not the import's. `XFromMinutes` and `YFromMinutes` express that format exactly, giving x 38 869 500 and y 14 739 000. The lookup becomes an `ASSERT_NE`, because the following lines read through the pointer.

I considered dropping `kMunich` for a single south-west fix, which would have meant fewer new names. That would only move the blind spot to the other side, and it would lose the case with thousandths of a minute. I also leave the void status of RMC alone: how a station without a valid fix should appear is a separate question, and these lines say nothing about it. A south-east mix would add little, since each letter is already tried in both of its values and one mixed pair separates the axes.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The coordinate functions accept all four letters, and the own station already lies in the west. The comment above `kMunich` speaks of one fix and of both tests, so it needs rewording now that there are three fixes and a third test. If one of the new cases fails later, the packet loop prints the callsign for each row, which points straight to the sentence type and the hemisphere concerned.

@@ -19,10 +19,15 @@
 namespace {
 
 // Feeds NMEA text in by two routes, monitored packet lines and an imported log, and compares what
-// comes out with this one fix. The fixture first puts the own station in as station 0, so both
-// tests can then check that it has not moved. The sentences give 4807.038, and .038 of a minute is
-// 2.28 seconds, hence the 2 and 28 here.
+// comes out with the fixes below. The fixture first puts the own station in as station 0, so every
+// test can then check that it has not moved. The sentences for kMunich give 4807.038, and .038 of
+// a minute is 2.28 seconds, hence the 2 and 28 here.
 const InternalPoint kMunich{XFromDms(11, 31, 0, 0, 'E'), YFromDms(48, 7, 2, 28, 'N')};
+// The other hemisphere letters, 4830.000 and 01130.000 in the sentences. Half degrees come out
+// exactly, so these fixes test the sign and no rounding. The mixed one shows that each axis goes
+// by its own letter.
+const InternalPoint kSouthWest{XFromDms(11, 30, 0, 0, 'W'), YFromDms(48, 30, 0, 0, 'S')};
+const InternalPoint kNorthWest{XFromDms(11, 30, 0, 0, 'W'), YFromDms(48, 30, 0, 0, 'N')};
 
 class GpsReaders : public ::testing::Test {
  protected:
@@ -41,13 +46,15 @@
     const int index = state.reception.stations.Lookup(call);
     return index >= 0 ? &state.reception.stations[index] : nullptr;
   }
-  // The own station is at 42 30 N and the fix at 48 7 N, so a fix that leaked in would show in the
-  // latitude alone.
+  // The own station is at 42 30 N, 71 15 W, away from every fix on both axes. Both are compared,
+  // so that a slip on one axis alone shows too.
   void ExpectOwnStationUntouched() {
     EXPECT_FALSE(state.gps.position.known());
     EXPECT_EQ(state.gps.sentenceCount, 0u);
     EXPECT_EQ(state.settings.ownLatitude, (AngleSetting{42, 30, 0, 0, 'N'}));
+    EXPECT_EQ(state.settings.ownLongitude, (AngleSetting{71, 15, 0, 0, 'W'}));
     EXPECT_EQ(state.reception.stations[0].latitude, state.settings.ownLatitudeValue);
+    EXPECT_EQ(state.reception.stations[0].longitude, state.settings.ownLongitudeValue);
   }
 
   // Declaration order matters: state is built from temp and clock, and startup from state.
@@ -61,22 +68,33 @@
   struct Case {
     const char* call;
     const char* line;
+    InternalPoint position;
     std::int16_t course, speed;
   };
   // 22.4 knots is about 25.8 mph and is expected as 25, course 084.4 as 84. GGA carries neither,
   // so both stay 0.
   const Case cases[] = {
-      {"N0RMC", "N0RMC>GPS,WIDE2-1:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 84, 25},
-      {"N0NOCS", "N0NOCS>APRS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 84, 25},
-      {"N0GGA-9", "N0GGA-9>GPS:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 0, 0},
-      {"N0GN", "N0GN>GPS:$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 84, 25},
+      {"N0RMC", "N0RMC>GPS,WIDE2-1:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       kMunich, 84, 25},
+      {"N0NOCS", "N0NOCS>APRS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+       kMunich, 84, 25},
+      {"N0GGA-9", "N0GGA-9>GPS:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+       kMunich, 0, 0},
+      {"N0GN", "N0GN>GPS:$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+       kMunich, 84, 25},
+      {"N0SW", "N0SW>GPS:$GPRMC,123519,A,4830.000,S,01130.000,W,022.4,084.4,230394,003.1,W*6B",
+       kSouthWest, 84, 25},
+      {"N0SW-9", "N0SW-9>GPS:$GPGGA,123519,4830.000,S,01130.000,W,1,08,0.9,545.4,M,46.9,M,,",
+       kSouthWest, 0, 0},
+      {"N0NW", "N0NW>GPS:$GPRMC,123519,A,4830.000,N,01130.000,W,022.4,084.4,230394,003.1,W",
+       kNorthWest, 84, 25},
   };
   for (const Case& c : cases) {
     ProcessMonitoredLine(startup.receptionContext(), c.line, FromPort::TncPort, '2');
     const Station* station = Heard(c.call);
     ASSERT_NE(station, nullptr) << c.call;
-    EXPECT_EQ(station->longitude, kMunich.x) << c.call;
-    EXPECT_EQ(station->latitude, kMunich.y) << c.call;
+    EXPECT_EQ(station->longitude, c.position.x) << c.call;
+    EXPECT_EQ(station->latitude, c.position.y) << c.call;
     EXPECT_EQ(station->course, c.course) << c.call;
     EXPECT_EQ(station->speed, c.speed) << c.call;
   }
@@ -89,6 +107,13 @@
   // The packet still enters its sender in the table; only the position is withheld.
   ASSERT_NE(Heard("N0BAD"), nullptr);
   EXPECT_FALSE(Heard("N0BAD")->hasPosition());
+
+  // Nor does it move a station that is already placed: this is N0SW's sentence, which needs *6B.
+  ProcessMonitoredLine(startup.receptionContext(),
+                       "N0RMC>GPS,WIDE2-1:$GPRMC,123519,A,4830.000,S,01130.000,W,022.4,084.4,230394,003.1,W*6A",
+                       FromPort::TncPort, '2');
+  EXPECT_EQ(Heard("N0RMC")->longitude, kMunich.x);
+  EXPECT_EQ(Heard("N0RMC")->latitude, kMunich.y);
   ExpectOwnStationUntouched();
 }
 
@@ -109,7 +134,11 @@
   EXPECT_EQ(imported.position, kMunich);
   EXPECT_EQ(imported.course, 84);
   ExpectOwnStationUntouched();
-  EXPECT_NE(Heard("K1ABC"), nullptr);
+  // The station of the log takes the position of its own report, not the import's.
+  const Station* reported = Heard("K1ABC");
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->longitude, XFromMinutes(72, 1, 75, 'W'));
+  EXPECT_EQ(reported->latitude, YFromMinutes(49, 3, 50, 'N'));
 
   // The next import starts from the own position again.
   (void)ImportLog("K1ABC>APRS:>status\r", startup.replayTargets());
@@ -117,5 +146,19 @@
   EXPECT_EQ(imported.course, 0);
 }
 
+TEST_F(GpsReaders, ImportedNmeaFollowsWestAndSouth) {
+  int drawn = 0;
+  // Counted as above: a total of 1 is one draw at the right place.
+  state.drawGpsPosition = [&drawn](InternalPoint p) { drawn += p == kSouthWest ? 1 : 100; };
+  const ImportSummary summary = ImportLog(
+      "$GPRMC,123519,A,4830.000,S,01130.000,W,022.4,084.4,230394,003.1,W*6B\r",
+      startup.replayTargets());
+  EXPECT_EQ(summary.nmeaSentences, 1);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(startup.gpsReaders().importPosition().position, kSouthWest);
+  EXPECT_EQ(startup.gpsReaders().importPosition().course, 84);
+  ExpectOwnStationUntouched();
+}
+
 }  // namespace
 }  // namespace korvane
